`glidebar edit` opens a FILE that does not exist yet only with the default element. Someone who wants a new bar styled like an existing one has to redo the settings by hand, or copy the file outside the tool first.

Please add a `--template ELEMENT` option that starts such a new FILE as a copy of the element stored in ELEMENT. Save must still write to FILE. If FILE already exists, or its existence cannot be determined, the combination must be refused as a usage error. A template that cannot be loaded must be an error. Without the option, nothing changes.

`RunEdit` decides what the window opens with in a single conditional. It asks `std::filesystem::symlink_status` about the name, and `exists` is true unless the type is `file_type::not_found`. An existing name goes to `LoadElement(file)`, and a free one gets `NewElement()`. So the only starting point for a new file is the default element. `LoadElement` can already read any element file, but nothing on the command line points it at a file other than the one being edited.

Copying the file in a shell beforehand gets close, but it creates the target before the user has decided to keep anything. If the user then closes the window without saving, the copy stays behind. A new file started by `edit` avoids this, because the command only passes the path to the window, and Save is what writes there. A template should work the same way: it supplies the settings in memory, and the target comes into being when the user saves.

I want this as an option of `edit`, named `--template`, with no fallback. The table already relies on options without a fallback yielding an empty list from `parsed.All`, which is how `RunEdit` detects that `--site` or `--size` was not given. The new option can be tested in the same way. Its value is plain text, like the value of `--site`, so it needs no rule of its own. The comment above the table says the empty list is how the remembered size, id and folder rules are kept. That remains true but becomes incomplete, so it should also mention the template.

The case that needs a decision is a template given together with a target that is already there. Loading the target would silently ignore the option. Loading the template would show its settings under the target's name, and the next Save would replace what the target held. Neither is what a user would expect, so I refuse the combination with a `UsageError`, which carries exit status 2. The check comes before either file is loaded, so the answer does not depend on whether the files are readable.

The existing test treats more than ordinary files as existing. A link to nowhere counts, because the link itself is not followed, and an error such as a forbidden folder also counts, because only `not_found` means the name is free. I keep that rule exactly as it is. In the forbidden case, though, a message claiming that the file exists could be false. The text therefore says that the file exists or cannot be checked, which is accurate in both situations.

With three outcomes and a refusal, a nested conditional inside `RunEdit` would be hard to read. I move the name test into a small function that keeps its reasoning in a comment, and put the choice of element into a second function that takes the file and the parsed options. `RunEdit` then has one line for obtaining the element. Everything after it, such as font folders, font registration and `LoadBreakpointData`, applies to a templated element just as it does to a loaded or default one.

Take `glidebar edit new.gb --template menu.gb`, where `new.gb` is absent and `menu.gb` is a valid element file. At present the table has no such option, so the parser probably rejects it, and `glidebar edit new.gb` alone gives `NewElement()`. With the change, the name test is false for `new.gb`, the option's list holds one value, and `LoadElement("menu.gb")` supplies the element while `file` stays `new.gb`. If `new.gb` is already there, the same command ends with "--template starts a new file, but new.gb exists or cannot be checked". Without the option, both cases go to the same calls as before.

A template that is missing or malformed needs no extra handling, since `LoadElement` throws a `Failure` that names the file it could not read. I do not fall back to the defaults there, because the user would be editing something other than what was asked for. Naming the same absent file as both target and template ends in that same failure. A templated window that is closed untouched probably does not ask to save, because the window compares against the stream it was handed. That matches how a default new element should behave, but it is worth confirming by hand.

The loading happens before `gtkui::StartBackend`, so the error cases can be tested without a display. A test should check for status 2 when the target exists, including when it is a dangling link, and for status 1 with the template's name in the message when the template is missing. With a valid template, an absent target and no screen, the run should get as far as the "cannot open a window: " failure and leave the target uncreated. Runs without the option should behave as they do today.

@@ -1,5 +1,7 @@
 // glidebar edit: the element in a window of its own, as a host's design view
-// shows it, with its properties sheet, publishing and saving.
+// shows it, with its properties sheet, publishing and saving. A file that is
+// not there yet starts as a new element: with the defaults, or as a copy of
+// the element that --template names.
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,32 @@
 namespace cli {
 namespace {
 
+// Whether the name is in use. Looks at the name itself without following a link, so a link to
+// nowhere counts as existing. Only a name that is not there is free; an error such as a forbidden
+// folder does not pass for one.
+bool NameTaken(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The element the window opens with: the file's own when its name is taken, else a new one, which
+// is a copy of the template when --template is given and has the defaults otherwise.
+Element OpeningElement(const std::string& file, const Parsed& parsed) {
+    const auto& source = parsed.All("--template");
+    if (NameTaken(file)) {
+        // Loading the file would silently ignore the template, and loading the template would let
+        // Save replace what the file holds, so the two together are refused.
+        if (!source.empty()) {
+            throw UsageError("--template starts a new file, but " + file + " exists or cannot be checked");
+        }
+        return LoadElement(file);
+    }
+    if (source.empty()) return NewElement();
+    // A template that is missing or does not load is a Failure naming it; the defaults do not
+    // stand in for it.
+    return LoadElement(source[0].text);
+}
+
 // The host's site XML, or one made from the HTML files of a folder.
 std::string SiteStructure(const std::string& site) {
     // Anything that is not a folder, a missing path included, is read as XML.
@@ -21,12 +49,7 @@
 
 int RunEdit(const Parsed& parsed) {
     const std::string& file = parsed[0].text;
-    std::error_code error;
-    // Looks at the name itself without following a link, so a link to nowhere counts as existing
-    // and goes to LoadElement. Only a name that is not there starts a new element; an error such
-    // as a forbidden folder does not pass for one.
-    const bool exists = std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
-    const Element element = exists ? LoadElement(file) : NewElement();
+    const Element element = OpeningElement(file, parsed);
     UseFontFolders(*element, parsed);
     RegisterFonts(*element);
     element->LoadBreakpointData(parsed["--breakpoint"].number, 0);
@@ -62,13 +85,15 @@
     if (screen == nullptr) throw Failure("cannot open a window: " + why);
     ui::UseBackend(screen);
     // The window is given the element itself, and being declared later it is destroyed first.
+    // Save writes to `file` also when the element came from a template, which stays as it is.
     CEditorWindow window(*element, file, page);
     window.DoModal();
     return 0;
 }
 
 // Options without a fallback stay empty when not given, which is how RunEdit knows to keep the
-// remembered size, id and folder rules.
+// remembered size, id and folder rules, and how OpeningElement knows that a new file starts with
+// the defaults.
 const Command edit(
     "edit", "the element in a window: its properties, publishing and saving", {kElementFile},
     {{.name = "--site", .value = "SITE", .help = "the host's site structure XML, or a folder of HTML pages"},
@@ -79,6 +104,8 @@
      {.name = "--id", .value = "ID", .help = "the element's id in a published page (default: the last one)"},
      {.name = "--publish-folder", .value = "EXT|SUB",
       .help = "copies linked files ending in .EXT to the subfolder SUB when publishing", .repeated = true},
+     {.name = "--template", .value = "ELEMENT",
+      .help = "starts a FILE that is not there yet as a copy of the element in the file ELEMENT"},
      FontLibraryOption(), FontAwesomeOption()},
     RunEdit);
 
